The fixture for the building tests keeps its own pointers to the two error panels and the info panel, although the building script already holds handles to the same panels. Those pointers follow the most recently placed building, so after a second placement a check on the first building's panels silently reads the wrong ones. The setup code also names each panel several times. Checks should read the panels of the building they are about, with one record of each panel and a shorter setup. Every existing check must stay as strict as it is now, and the scene the tests build must not change.

The fixture records each panel twice. `Place` creates `NotEnoughGoldError`, `NoSpaceError` and `BuildingInfo` under the building and stores their addresses in the members `notEnoughGold`, `noSpace` and `info`. It then copies the handle of each object into the script field of nearly the same name. From then on the script works with its handles while the tests read the fixture's pointers, and the two agree only as long as one building has been placed.

The comment above `Place` admits the weakness: after a second call the pointers no longer show the first building's panels. That is a trap, because nothing fails when a test gets it wrong. The pointer is still valid and `ActiveSelf` still returns an answer, but the answer belongs to another building. A comment is weak protection when `Place` already returns a script that knows its own panels.

Suppose a test places building A and then building B, and A refuses to be stored. The script shows the panel behind A's `NoSpaceError`, so that panel becomes active. Under the present lines `noSpace` points to B's panel, which was hidden during setup, so `noSpace->ActiveSelf()` is false and the test blames the script for something it did correctly. When the check goes through `A.NoSpaceError` instead, it reads A's panel and gets true.

With a single building the two ways must agree, and they do. In the levelling test the building reaches level 5 with no gold left, and the next `LevelUp` is refused. Today `notEnoughGold->ActiveSelf()` is true at that point. The script's `NotEnoughGoldError` handle was taken from that same object, so reading through it also gives true. The info panel works the same way: it is inactive after the successful level-up, whichever way it is reached.

I therefore drop the three members and let the tests pass the script's handle to a small helper, `Showing`. I considered keeping the pointers and returning them from `Place` together with the script, in a struct. That would fix the mix-up between two buildings, but it would keep the second record and force a change on every test that takes the returned `BuildingScript&`. The script's fields are public and already hold what is needed, so reading them is the smaller step.

A handle differs from a raw pointer in one way that matters here: `Get` returns `nullptr` once the object is destroyed. If `Showing` simply returned false for a missing panel, the check that the info panel goes after a level-up would also pass when the panel had been destroyed or its handle had been lost. That would loosen an existing check without anyone noticing. So `Showing` records a test failure when the handle resolves to nothing, and it returns false only after that. When the panel is alive, it returns exactly `ActiveSelf`, which is the value the tests compare today.

The setup in `Place` shrinks for the same reason. The labels go through a table of name and field pairs plus a loop, which is a lot of machinery for two texts. The panels are handled in three passes: creating them, hiding two of them, and copying the handles. Two helpers, `AddLabel` and `AddPanel`, create the object under the building and return what the script field stores, so each label or panel takes one assignment. `AddLabel` can return the address of the new `Text` directly, because `Ref` converts from a component pointer, and the present loop relies on the same conversion.

The scene itself has to stay as it is. The objects are still created in the order `Level1`, `Cost`, `NotEnoughGoldError`, `NoSpaceError`, `BuildingInfo`, with the same names and the same parent. The error panels are now hidden right after each one is created, instead of after all three exist. That is still before `EndCreation`, so they are hidden by the time the creation step ends and the first frame runs. `AddPanel` calls `SetActive(false)` only for a panel that should start hidden and makes no `SetActive` call for `BuildingInfo`, just as the present code leaves that panel alone.

The storing test also writes to a panel: it hides the no-space panel between its two attempts, so that the second refusal has to show it again. That line now goes through `building.NoSpaceError.Get()`. The panel is a child of a building that has just been refused storage and is still registered, so the handle should be alive there. The check just before it would already have reported a missing panel.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each panel check still asserts the same value: the info panel is hidden after a paid level-up, the gold error is shown after an unpaid one, and the space error is shown after both refusals. The comment above `Place` changes as well, since its warning about a second call is no longer true. It now says that the labels and panels are reached through the script.

@@ -34,15 +34,22 @@
 
 class BuildingTest : public EconomyTest {
    protected:
-    engine::GameObject* notEnoughGold = nullptr;
-    engine::GameObject* noSpace = nullptr;
-    engine::GameObject* info = nullptr;
+    // Creates a text under the building, ready for one of the script's label fields.
+    engine::Ref<engine::Text> AddLabel(engine::GameObject& building, const char* name) {
+        return &engine.world.CreateObject(name, &building.transform()).AddComponent<engine::Text>();
+    }
+
+    // Creates a panel under the building, ready for one of the script's panel fields.
+    engine::ObjectHandle AddPanel(engine::GameObject& building, const char* name, bool shown) {
+        engine::GameObject& panel = engine.world.CreateObject(name, &building.transform());
+        if (!shown) panel.SetActive(false);
+        return panel.Handle();
+    }
 
     // Puts a building with its labels and panels into the world and runs one frame, so it has
     // started by the time it is returned. Level 0 stands for a building never placed before; any
-    // higher level is one placed or loaded with the level it had. The fixture's panel pointers
-    // follow the latest building, so after a second call they no longer show the first one's
-    // panels.
+    // higher level is one placed or loaded with the level it had. The labels and panels are
+    // reached through the returned script, so each building is checked by its own.
     BuildingScript& Place(int level, bool starter = false) {
         engine::World& world = engine.world;
         world.BeginCreation();
@@ -51,28 +58,26 @@
         script.level = level;
         script.isStarter = starter;
         script.buildingItem = &cannery;
-        // Pairs each label's name with the script field it fills, so that one loop creates the
-        // text and hands it to the script.
-        const std::pair<const char*, engine::Ref<engine::Text>*> labels[] = {
-            {"Level1", &script.level1}, {"Cost", &script.GoldAmountForUP}};
-        for (const auto& [name, into] : labels) {
-            engine::GameObject& label = world.CreateObject(name, &building.transform());
-            *into = &label.AddComponent<engine::Text>();
-        }
-        notEnoughGold = &world.CreateObject("NotEnoughGoldError", &building.transform());
-        noSpace = &world.CreateObject("NoSpaceError", &building.transform());
-        info = &world.CreateObject("BuildingInfo", &building.transform());
+        script.level1 = AddLabel(building, "Level1");
+        script.GoldAmountForUP = AddLabel(building, "Cost");
         // Both error panels start hidden, so finding one active later means the script showed it.
-        for (engine::GameObject* panel : {notEnoughGold, noSpace}) panel->SetActive(false);
-        script.NotEnoughGoldError = notEnoughGold->Handle();
-        script.NoSpaceError = noSpace->Handle();
-        script.BuildingInfo = info->Handle();
+        script.NotEnoughGoldError = AddPanel(building, "NotEnoughGoldError", false);
+        script.NoSpaceError = AddPanel(building, "NoSpaceError", false);
+        script.BuildingInfo = AddPanel(building, "BuildingInfo", true);
         world.EndCreation();
         Frames(1);
         return script;
     }
 
     static std::string Shown(const engine::Ref<engine::Text>& text) { return text ? text->text : "(none)"; }
+
+    // Whether a panel of the script is switched on. A panel that no longer exists fails the test,
+    // so it cannot pass for a hidden one.
+    static bool Showing(engine::ObjectHandle panel) {
+        const engine::GameObject* object = panel.Get();
+        if (!object) ADD_FAILURE() << "the panel is gone";
+        return object && object->ActiveSelf();
+    }
 
     // The maximum is raised well above any cost used here, so the amount given is within what the
     // purse may hold.
@@ -116,13 +121,13 @@
     EXPECT_EQ(Shown(building.level1), "5");
     EXPECT_EQ(OrbsOf("xpParticles"), 10);
     EXPECT_EQ(newSpeeds, 1) << "the machine hears of its new level";
-    EXPECT_FALSE(info->ActiveSelf()) << "the panel goes";
+    EXPECT_FALSE(Showing(building.BuildingInfo)) << "the panel goes";
 
     // A refused level-up changes nothing but the error panel: the level stays 5 and the callback
     // count stays at 1.
     building.LevelUp();  // 1000 more, with none left
     EXPECT_EQ(building.level, 5);
-    EXPECT_TRUE(notEnoughGold->ActiveSelf());
+    EXPECT_TRUE(Showing(building.NotEnoughGoldError));
     EXPECT_EQ(newSpeeds, 1);
 }
 
@@ -148,16 +153,16 @@
     for (int i = 0; i < ff::kSlotCount; ++i) Fill(i, carrot, 10, true);
     BuildingScript& building = Place(2);
     building.Store();
-    EXPECT_TRUE(noSpace->ActiveSelf());
+    EXPECT_TRUE(Showing(building.NoSpaceError));
     EXPECT_EQ(WorldRegistry::binalar.size(), 1u);
 
     SlotAt(24) = ff::Slot{};  // room for the building now
-    noSpace->SetActive(false);
+    building.NoSpaceError.Get()->SetActive(false);
     // With slot 24 free, only this hook can refuse. The slot is still empty afterwards, which
     // shows that a refusal leaves no copy of the building in the backpack.
     building.beforeStore = [] { return false; };  // its machine's contents would not fit back
     building.Store();
-    EXPECT_TRUE(noSpace->ActiveSelf());
+    EXPECT_TRUE(Showing(building.NoSpaceError));
     EXPECT_EQ(SlotAt(24).item, nullptr);
     // Longer than the 40 frames within which a stored building is gone, so a shrink started in
     // spite of the refusal would have destroyed it by now.
